When an image comparison in the tests fails, all we learn is a number: how many pixels differ, or -1 when the sizes or the layers do not match. Nothing says where the pixels are, how far off they are, or which layer or property was at fault, so each failure means rerunning under a debugger. When `INKPOND_TEST_IMAGES` names a folder, a comparison that finds a difference should leave the pictures and a short text explaining it there, including comparisons the test expects to differ. Without the variable nothing is written, and the returned numbers stay the same either way.

`countDiffering` is where every pixel comparison ends up. It converts both images to premultiplied ARGB32, walks the rows four bytes at a time, and adds one to `n` for each pixel that has a channel off by more than `tolerance`. The position of the pixel and the size of the difference are both known inside the loop, but neither survives it. The caller gets a bare `qint64`.

The tests use that number directly. tst_pixels, for instance, compares the result of `differingPixelsAwayFromEdges` with 0, so a failure says that some count is not 0 and nothing more. A count of 40 could be one misplaced dab, a column along a border, or a faint rounding error spread over the whole sheet. These need very different fixes, and the number does not tell them apart.

The value -1 is worse, because it merges several causes. In `countDiffering` it means that the sizes differ. In `differingLayers` it means that the number of layers, the current index or the properties of some layer differ. The code knows which condition fired at the moment it returns, and then forgets it.

The signatures in the header have to stay as they are, and callers rely on the exact numbers. The explanation therefore has to go somewhere besides the return value. I considered printing it, but some comparisons are probably made precisely to check that two images do differ, and printed text would clutter passing runs. Text also cannot show a shape. Files in a folder that the developer asks for solve both problems, and an unset variable leaves an ordinary run as it is today.

An environment variable fits better than a command line option, because `QTest::qExec` handles the arguments and the file already works with the environment through `qputenv`. `keptFolder` reads it with `qEnvironmentVariable`, and an empty result means that nothing is kept. I read it per comparison instead of caching it, since the cost is trivial next to converting two images.

Inside the loop, I replace the boolean `differs` with the largest channel difference of the pixel, `most`. The test `most <= tolerance` skips exactly the pixels for which no single byte exceeded the tolerance before, so the decision is the same one. `awayFromEdges` still runs only for pixels that differ, and only when `onlyAwayFromEdges` is set. `Found` then collects the count, the bounding rectangle and the worst pixel, and the function returns `found.counted`.

Take two 96 by 64 images that are opaque white, except that `a` holds `#fff0ffff` at (10, 20), with a tolerance of 1. The present lines see a red difference of 15, set `differs`, and return 1. The new lines get `most` equal to 15 and also return 1. With the folder set, the text says that 1 of 6144 pixels differs by more than 1, with x 10 to 10 and y 20 to 20, and that the largest difference is 15 at (10, 20), `#fff0ffff` against `#ffffffff`.

For a size mismatch, say 96 by 64 against 96 by 65, the present code returns -1 straight away. The new code still returns -1 before any conversion, but first leaves both pictures and a line giving the two sizes when a folder is set. There is no map in that case, because pixels of images of different sizes have no agreed pairing.

The map needs to be readable at a glance. It is a pale grey copy of `b` laid over white, with counted pixels in red. Pixels that differ but are excused for lying near an edge are blue, which matters for `differingPixelsAwayFromEdges`: the reader can see whether the counted ones are stray remains of an antialiased border or real paint. If only excused pixels exist, the result is 0 and nothing is kept, since that comparison found nothing to report.

A single wrong pixel is hard to find in a picture hundreds of pixels high, so I also leave a close-up. It shows 32 by 32 pixels around the worst pixel from `a`, `b` and the map, side by side and magnified 8 times. For the worst pixel at (10, 20), the part starts at (-6, 4). `QImage::copy` accepts a rectangle that reaches outside the image, so a difference in a corner needs no special case. The painter has no smoothing hint, so each pixel should stay a hard square.

PNG stores colours that are not premultiplied, so a faint pixel may not survive the round trip exactly. That is acceptable for pictures meant for the eye, but it is why the text quotes the two raw values of the worst pixel. They come from the converted copies that were actually compared, and the text says that they are premultiplied.

File names have to avoid collisions. Several test programs may run at once, and `runInChild` forks a child that inherits the counter, so the process number is part of the name next to the counter. The test function leads the name. The data tag goes into the text instead, because a tag may hold characters that a file name cannot. If a file cannot be written, a warning names it and the comparison still returns its result.

In `differingLayers`, each mismatch gets its own text: the two layer counts and current indices, or both sets of properties for the layer in question. Opacity is written with nine significant digits, so two floats that compare unequal do not print alike. Pixel comparisons go through `countDiffering` with a label such as "Layer 2 of 3". The present comment says that any structural difference returns before any pixel is compared, but properties are checked layer by layer, after the pixels of the earlier layers. I correct it while I am there.

A test should pin down that the results are equal with and without the variable, for equal images, for one differing pixel, for a difference exactly equal to the tolerance and for unequal sizes. With the folder set, equal images should leave it empty, and one differing pixel should leave four pictures and a text with its coordinates. A layer whose opacity differs should give -1 and a text naming that layer. Since expected differences are kept too, running a single test function is the practical way to use this.

@@ -6,6 +6,11 @@
  * pixels. The document helpers share one static set of dialogs. saveAndWait and the DocumentsCase
  * methods run the event loop, so work posted while a document opens or saves has run before they
  * return. runInChild and onAFullDisk depend on POSIX fork, rlimits and signals.
+ *
+ * With INKPOND_TEST_IMAGES set to a folder, every image or layer comparison that finds a
+ * difference, an expected one too, leaves there what it found: a text, and for images the two
+ * pictures, a map of the pixels that differ and a close-up of the worst one. The results of the
+ * comparisons are the same with and without it.
  */
 #include "TestSupport.h"
 
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <QThreadPool>
@@ -67,6 +73,11 @@
 namespace {
 // Pixels of b no further than this from another value count as its edge.
 constexpr int kEdgeReach = 2;
+
+// On the map of a comparison: a pixel that counts as different, and one that differs but is let
+// pass because it lies at an edge.
+constexpr QRgb kCountedMark = 0xffe00000;
+constexpr QRgb kExcusedMark = 0xff2060ff;
 
 // True only when every pixel of the 5 × 5 square around (x, y) in b equals the centre exactly.
 // Pixels within kEdgeReach of the border always count as edge: on a 10-wide image only x from 2 to
@@ -91,43 +102,224 @@
     return true;
 }
 
-qint64 countDiffering(const QImage &a, const QImage &b, int tolerance, bool onlyAwayFromEdges)
-{
+// What a comparison of two images of one size has found so far.
+struct Found
+{
+    qint64 counted = 0;
+    qint64 excused = 0; // differing pixels let pass because they lie at an edge
+    QRect bounds; // of the counted pixels
+    int most = 0; // the largest difference in a channel of a counted pixel
+    QPoint worst; // the first pixel with that difference
+    QImage map; // null unless the comparison is to be kept
+
+    void add(QPoint at, int difference, bool counts)
+    {
+        if (!map.isNull())
+            map.setPixel(at, counts ? kCountedMark : kExcusedMark);
+        if (!counts) {
+            ++excused;
+            return;
+        }
+        ++counted;
+        bounds |= QRect(at, QSize(1, 1));
+        if (difference > most) {
+            most = difference;
+            worst = at;
+        }
+    }
+};
+
+// The folder in which comparisons leave what they found. It is empty when the environment names
+// none, and then nothing is written.
+QString keptFolder()
+{
+    return qEnvironmentVariable("INKPOND_TEST_IMAGES");
+}
+
+// The path, still without its ending, of what the next kept comparison leaves. The process number
+// keeps apart test programs that run side by side, and forked children, which inherit the counter.
+QString nextKeptPath()
+{
+    static int number = 0;
+    const char *function = QTest::currentTestFunction();
+    return keptFolder() + QLatin1Char('/') + QString::fromLatin1(function ? function : "outside")
+        + QStringLiteral("-%1-%2").arg(::getpid()).arg(++number, 4, 10, QLatin1Char('0'));
+}
+
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        qWarning("Cannot write %s, left by a comparison", qPrintable(path));
+}
+
+void keepImage(const QString &path, const QImage &image)
+{
+    // A null image gives no bytes, and then no file.
+    const QByteArray png = encodedImage(image, "png");
+    if (!png.isEmpty())
+        keepFile(path, png);
+}
+
+// The data row goes into the text and not into the file's name, which could not hold every tag.
+void keepNote(const QString &path, const QString &what, const QString &finding)
+{
+    QString text;
+    if (const char *tag = QTest::currentDataTag())
+        text += QStringLiteral("Data row: ") + QString::fromUtf8(tag) + QLatin1Char('\n');
+    if (!what.isEmpty())
+        text += what + QLatin1Char('\n');
+    text += finding;
+    keepFile(path + QStringLiteral(".txt"), text.toUtf8());
+}
+
+// A difference that no picture shows: the text alone.
+void keepMismatch(const QString &what, const QString &finding)
+{
+    if (!keptFolder().isEmpty())
+        keepNote(nextKeptPath(), what, finding);
+}
+
+void keepSizes(const QImage &a, const QImage &b, const QString &what)
+{
+    const QString path = nextKeptPath();
+    keepImage(path + QStringLiteral("-a.png"), a);
+    keepImage(path + QStringLiteral("-b.png"), b);
+    keepNote(path, what,
+             QStringLiteral("The sizes differ: a is %1 x %2, b is %3 x %4.\n")
+                 .arg(a.width())
+                 .arg(a.height())
+                 .arg(b.width())
+                 .arg(b.height()));
+}
+
+// The ground of the map: b over white, in greys from 160 to 255 so that the marks stand out.
+// b is premultiplied ARGB32.
+QImage fadedCopy(const QImage &b)
+{
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = std::min(255, qGray(from[x]) + 255 - qAlpha(from[x]));
+            const int pale = 160 + grey * 95 / 255;
+            to[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+
+// The surroundings of one pixel in a, in b and on the map, side by side and magnified.
+QImage closeUp(const QImage &a, const QImage &b, const QImage &map, QPoint centre)
+{
+    constexpr int side = 32, scale = 8, gap = 8;
+    // The part may reach past the images; copy() fills what lies outside.
+    const QRect part(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    QImage out(3 * side * scale + 2 * gap, side * scale, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    int left = 0;
+    for (const QImage *image : {&a, &b, &map}) {
+        painter.drawImage(QRect(left, 0, side * scale, side * scale), image->copy(part));
+        left += side * scale + gap;
+    }
+    return out;
+}
+
+// a and b are the converted copies, so the values in the text are those that were compared. The
+// PNG files hold colours that are not premultiplied, and may round faint ones.
+void keepComparison(const QImage &a, const QImage &b, const Found &found, int tolerance,
+                    const QString &what)
+{
+    const QString path = nextKeptPath();
+    keepImage(path + QStringLiteral("-a.png"), a);
+    keepImage(path + QStringLiteral("-b.png"), b);
+    keepImage(path + QStringLiteral("-map.png"), found.map);
+    keepImage(path + QStringLiteral("-near.png"), closeUp(a, b, found.map, found.worst));
+
+    QString finding = QStringLiteral("Pixels that differ by more than %1 in some channel: %2 of "
+                                     "%3, within x %4 to %5, y %6 to %7.\n")
+                          .arg(tolerance)
+                          .arg(found.counted)
+                          .arg(qint64(a.width()) * a.height())
+                          .arg(found.bounds.left())
+                          .arg(found.bounds.right())
+                          .arg(found.bounds.top())
+                          .arg(found.bounds.bottom());
+    finding += QStringLiteral("The largest difference is %1, first at (%2, %3): a #%4, b #%5 "
+                              "(premultiplied ARGB).\n")
+                   .arg(found.most)
+                   .arg(found.worst.x())
+                   .arg(found.worst.y())
+                   .arg(a.pixel(found.worst), 8, 16, QLatin1Char('0'))
+                   .arg(b.pixel(found.worst), 8, 16, QLatin1Char('0'));
+    if (found.excused > 0)
+        finding += QStringLiteral("Not counted, at an edge of b: %1.\n").arg(found.excused);
+    keepNote(path, what, finding);
+}
+
+// what names the images in the text of a kept comparison; it may be empty.
+qint64 countDiffering(const QImage &a, const QImage &b, int tolerance, bool onlyAwayFromEdges,
+                      const QString &what)
+{
+    const bool kept = !keptFolder().isEmpty();
     // Sizes are checked before any conversion. A mismatch gives -1, which callers can tell apart
     // from a count.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        if (kept)
+            keepSizes(a, b, what);
         return -1;
+    }
     // Both images get one 32-bit format, so any two inputs can be compared byte by byte. Each
     // pixel is 4 bytes, which is why x steps by 4 through each row.
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    qint64 n = 0;
+    Found found;
+    if (kept)
+        found.map = fadedCopy(cb);
     for (int y = 0; y < ca.height(); ++y) {
         const uchar *ra = ca.constScanLine(y);
         const uchar *rb = cb.constScanLine(y);
         for (int x = 0; x < ca.width() * 4; x += 4) {
-            bool differs = false;
             // A pixel differs if any one of its four bytes is off by more than tolerance. With
             // tolerance 1, a difference of 2 in alpha alone counts.
+            int most = 0;
             for (int c = x; c < x + 4; ++c)
-                differs = differs || std::abs(int(ra[c]) - int(rb[c])) > tolerance;
+                most = std::max(most, std::abs(int(ra[c]) - int(rb[c])));
+            if (most <= tolerance)
+                continue;
             // The edge test runs only on pixels that differ, and it looks at b's converted copy,
             // so edges are judged by b and not by a.
-            n += differs && (!onlyAwayFromEdges || awayFromEdges(cb, x / 4, y));
+            const bool counts = !onlyAwayFromEdges || awayFromEdges(cb, x / 4, y);
+            found.add(QPoint(x / 4, y), most, counts);
         }
     }
-    return n;
+    if (kept && found.counted > 0)
+        keepComparison(ca, cb, found, tolerance, what);
+    return found.counted;
+}
+
+// The opacity is given with the nine digits that tell any two floats apart.
+QString describedProperties(const LayerProperties &p)
+{
+    return QStringLiteral("visible %1, opacity %2, mode %3, locked %4, alpha locked %5, name ")
+               .arg(int(p.visible))
+               .arg(double(p.opacity), 0, 'g', 9)
+               .arg(int(p.mode))
+               .arg(int(p.locked))
+               .arg(int(p.alphaLocked))
+        + p.name;
 }
 } // namespace
 
 qint64 differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    return countDiffering(a, b, tolerance, false);
+    return countDiffering(a, b, tolerance, false, QString());
 }
 
 qint64 differingPixelsAwayFromEdges(const QImage &a, const QImage &b, int tolerance)
 {
-    return countDiffering(a, b, tolerance, true);
+    return countDiffering(a, b, tolerance, true, QStringLiteral("Away from the edges of b"));
 }
 
 // Each level halves both sides, rounding up: 5 × 3 becomes 3 × 2, then 2 × 1. With levels 0 the
@@ -302,16 +494,33 @@
 
 qint64 differingLayers(const Picture &a, const Picture &b, int tolerance)
 {
-    // Any difference in structure returns -1 before any pixel is compared. Otherwise the result is
-    // the sum of differing pixels over every layer.
-    if (a.layers().size() != b.layers().size() || a.currentLayerIndex() != b.currentLayerIndex())
+    // A difference in structure returns -1, whatever the pixels of the layers before it gave.
+    // Otherwise the result is the sum of differing pixels over every layer.
+    const int count = int(a.layers().size());
+    if (a.layers().size() != b.layers().size() || a.currentLayerIndex() != b.currentLayerIndex()) {
+        keepMismatch(QStringLiteral("Layers"),
+                     QStringLiteral("Number of layers: a %1, b %2. Index of the current one: a %3, "
+                                    "b %4.\n")
+                         .arg(count)
+                         .arg(int(b.layers().size()))
+                         .arg(a.currentLayerIndex())
+                         .arg(b.currentLayerIndex()));
         return -1;
+    }
     qint64 n = 0;
-    for (int i = 0; i < int(a.layers().size()); ++i) {
-        if (!(a.layers()[size_t(i)]->properties() == b.layers()[size_t(i)]->properties()))
+    for (int i = 0; i < count; ++i) {
+        const QString what = QStringLiteral("Layer %1 of %2").arg(i + 1).arg(count);
+        const LayerProperties pa = a.layers()[size_t(i)]->properties();
+        const LayerProperties pb = b.layers()[size_t(i)]->properties();
+        if (!(pa == pb)) {
+            keepMismatch(what,
+                         QStringLiteral("The properties differ.\na: ") + describedProperties(pa)
+                             + QStringLiteral("\nb: ") + describedProperties(pb)
+                             + QLatin1Char('\n'));
             return -1;
-        n += differingPixels(a.assembledLayer(i)->toQImage(), b.assembledLayer(i)->toQImage(),
-                             tolerance);
+        }
+        n += countDiffering(a.assembledLayer(i)->toQImage(), b.assembledLayer(i)->toQImage(),
+                            tolerance, false, what);
     }
     return n;
 }
